A scripted mouse motion is spread over a fixed number of frames, worked out from its seconds as if each frame lasted a sixtieth of a second. When frames are longer or shorter than that, the motion takes longer or shorter than the script asks, and drifts out of step with the other timed actions. Make a mouse motion last its requested seconds at other frame rates too, to within about a frame, and still add up to the full distance. At 60 frames a second the mouse must receive the same movement in each frame as today.

The mouse half of a gesture is timed by counting calls. `start` turns the action's seconds into `mouseSteps` by dividing by `kFrameSeconds`, which is 1/60. Each call of `step` then increments `g.steps`, sends `g.to / float(g.mouseSteps)` and moves to the next gesture. The gesture is dropped once `g.steps` reaches `g.mouseSteps`. `now` is stored in `g.started`, but the mouse branch never uses it, because its `continue` comes before `t` is computed. Only finger gestures get an elapsed time.

This is correct only while every frame really lasts 1/60 s. `step` receives `now` as unscaled seconds and is called once before each frame, and scripts also run in the window, where the frame length probably depends on the display. Take a motion of 300 pixels over 0.5 s, so `mouseSteps` is 30 and each call sends 10 pixels. At 30 frames a second those 30 calls take about a full second. At 120 frames a second they are over in about a quarter of a second. A script that turns the view and then presses something at a set time would press at the wrong moment in the motion.

I keep the division into sixtieths, but treat each part as a share that falls due at a certain time instead of one that goes out on every call. With `t` seconds gone since the first step, the number of shares due is one plus `t / kFrameSeconds` rounded to a whole number, limited to `mouseSteps`. The mouse branch sends the difference between that number and the shares already sent. `g.steps` can hold the sent count for a mouse gesture, so no new member is needed and the existing removal condition still works. For fingers it must go on counting calls, so its increment moves below the mouse branch.

The obvious alternative is to interpolate the motion continuously, sending `g.to` times the elapsed fraction minus what was sent before. That would be smoother on a fast display, but each frame's movement would become a difference of two rounded floats, and at 60 frames a second it could differ slightly from the value sent today. With whole shares, exactly one share is due per frame at that rate, and multiplying by 1 leaves the float unchanged. The cost is that on a faster display some frames carry no motion, much as with a mouse that reports 60 times a second.

I round to the nearest share instead of rounding down because measured frame times vary a little. If a frame arrives slightly before its sixtieth is up, rounding down would send nothing in that frame and two shares in the next. Rounding to the nearest absorbs that variation. It also covers the tiny errors of accumulated floating-point time in a fixed-step run.

With the same 300 pixels over 0.5 s at 30 frames a second, the first call has `t` equal to 0 and sends one share, 10 pixels. The second has `t` equal to 1/30, so three shares are due and it sends two, 20 pixels. This goes on until the sixteenth call, at 0.5 s, where the limit of 30 leaves one last share of 10 pixels. The total is 300. At 120 frames a second the last share goes out a little before 0.5 s.

A motion of zero seconds still has one share, which is due at once on the first call. After a stall, the overdue shares go out together, so a pause of 0.1 s in the middle of this motion sends about 60 pixels in one frame. When no share is due, I skip both `addMouseDelta` and `setMousePosition`, so an idle frame writes nothing to `Input`. The comments that describe the spreading in frames have to speak of shares instead.

A test should step a motion at 1/60 s and check that each frame gets the same delta as before and that the gesture ends after 30 calls. It should repeat this at 1/30 s and 1/120 s, checking the summed delta and that the gesture ends close to the requested time. A case with zero seconds should finish in one call.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted drags, touches and mouse motion over many frames as device input. start checks an
  * action, turns its widget offsets into screen pixels and queues a gesture without writing any
- * input. step then takes each queued gesture one frame on, writing Input and, for fingers, the
- * engine's pointer events, and drops the finished ones.
+ * input. step then brings each queued gesture up to the frame's time, writing Input and, for
+ * fingers, the engine's pointer events, and drops the finished ones. Mouse motion goes out in
+ * equal shares, each due at its own time, so it lasts its seconds at any frame rate.
  */
 #include "app/ScriptGestures.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0; // the runner's frame, to spread mouse motion
+// Mouse motion is cut into shares this far apart. It is the runner's frame, so a run at that rate
+// sends one share a frame; longer frames send several and shorter ones sometimes none.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // An offset from the widget's centre in reference pixels, on the screen.
 Vec3 onScreen(const ScreenRect& r, const WidgetRect& w, Vec3 offset) {
@@ -29,6 +32,15 @@
     // 1.5, so an offset of 20 becomes 30. A zero width falls back to 1 rather than dividing by it.
     float scale = w.size.x > 0 ? r.width / w.size.x : 1;
     return r.centre() + Vec3{offset.x * scale, offset.y * scale, 0};
+}
+
+// How many of a mouse motion's `total` shares should be out `t` seconds after its first step. The
+// first is due at once, so the last one is due a share's length before the motion's end.
+int sharesDue(double t, int total) {
+    // To the nearest share, not down: a frame that comes a little early would otherwise send
+    // nothing and leave two shares to the next.
+    double due = 1 + std::round(t / kFrameSeconds);
+    return int(std::min(double(total), due));
 }
 
 } // namespace
@@ -40,8 +52,9 @@
     if (a.kind == Action::Kind::Mouse) {
         g.mouse = true;
         g.to = a.point;
-        // The small subtraction keeps rounding from adding a frame: 0.5 s is 30 steps, not 31.
-        // Zero seconds still gives one step.
+        // The shares the motion is cut into; step sends each when its time comes. The small
+        // subtraction keeps rounding from adding one: 0.5 s is 30 shares, not 31. Zero seconds
+        // still gives one share.
         g.mouseSteps = std::max(1, int(std::ceil(a.seconds / kFrameSeconds - 1e-6)));
         active_.push_back(g);
         return;
@@ -72,14 +85,19 @@
     for (Gesture& g : active_) {
         // Time counts from the first step, not from start.
         if (g.started < 0) g.started = now;
-        ++g.steps;
+        double t = now - g.started;
         if (g.mouse) {
-            Vec3 d = g.to / float(g.mouseSteps);
+            // For the mouse, steps counts the shares sent so far, not the calls.
+            int shares = sharesDue(t, g.mouseSteps) - g.steps;
+            // Between two shares the mouse rests and writes nothing.
+            if (shares <= 0) continue;
+            g.steps += shares;
+            Vec3 d = g.to / float(g.mouseSteps) * float(shares);
             input.addMouseDelta(d.x, d.y);
             input.setMousePosition(Input::mousePosition() + d);
             continue;
         }
-        double t = now - g.started;
+        ++g.steps;
         if (g.steps == 1) {
             g.last = g.from;
             input.setTouch(g.finger, g.from);
@@ -106,6 +124,7 @@
         input.setMousePosition(p);
         e.pointerAt(p, PointerKind::Drag, g.finger);
     }
+    // A finger is done once its lift has set steps to -1, the mouse once every share is out.
     std::erase_if(active_, [](const Gesture& g) {
         return g.steps < 0 || (g.mouse && g.steps >= g.mouseSteps);
     });
